The tests for columns and image content check reading and writing separately, so the two sides could disagree without a failure. A block could be reported as not writable and still be overwritten, because the writing cases cover few unreadable contents. Image sizes are never read back after being written. Make the tests hold reading and writing to each other: refused columns content stays unchanged, accepted content takes new columns and reads back, and an image's source and sizes survive storing. This matters because a silent overwrite loses what a peer wrote.

The rule I want these tests to protect is that content which can't be understood is never overwritten. Two functions carry it: `read_columns` reports a `writable` flag, and `write_columns` decides on its own whether to change the text. `readColumns` compares the columns and the flag and then stops. It never calls `write_columns`, so the flag is tested as a value and not as a statement about what writing does.

`writeColumns` has the opposite gap. It compares the output of `write_columns` with an expected text and never asks `read_columns` about either text. Near the end of its table, the refused contents are `cols` holding a string, an object as an element, and markup that isn't JSON. A nested array after a readable text, a top-level array, a single blank and a truncated object have no such case there. If `write_columns` replaced one of those while `read_columns` called it unwritable, both tests would still pass.

The header states the contract clearly enough to lean on. Content that is empty, or an object whose `cols` is absent or an array of scalars, is writable; anything else isn't, and unwritable content comes back unchanged. So each new expectation can be derived from that contract, and I don't need to guess at how the functions parse.

The most direct cure is to make `readColumns` attempt a write for every row it runs. I pass a fixed list, `edited` and an empty text, instead of the columns just read. Passing the shown columns back would be a weaker check, because a write that changes nothing can look like a refusal. If the row says the content isn't writable, the result must equal the content exactly. Otherwise the result must read back as those two columns and still be writable.

Take the content `{"cols":["a",[1]]}`. If `write_columns` turned it into `{"cols":["edited",""]}`, the present `readColumns` would have nothing to say about it, since it only looks at the columns and the flag that `read_columns` returns, and that flag is false. With the write attempted, the comparison is between that result and the original text, and it fails. With the contract respected, the original text comes back and the row passes.

I could rely on that loop alone, but explicit rows in the `writeColumns` table are still worth having. They name the exact text, while for accepted content the loop only shows that the columns can be read again. The refused rows I want are the nested array, the top-level array, the blank, the truncated object, and a complete object followed by stray text. The last one is a good trap, because a lenient parser might accept the leading object and drop the rest when saving.

The writable side of the table deserves a few exact texts as well. With `{"x":1}` and the columns `a` and an empty text, the result should be `{"cols":["a",""],"x":1}`, since the existing row for other keys already depends on alphabetical order. An empty array should simply be filled. Replacing three columns by two should leave nothing of the third, and a column containing a quote and a backslash should come out escaped.

In the body of `writeColumns` I want two general properties. Writing the same columns over the expected text must give that text again, which holds for refused content because it never changes, and for accepted content because its `cols` already match. Also, the flag must be the same before and after the write, and where it is true the columns must read back as given. I avoid an empty list of columns in these rows: the header says an empty array reads as two empty columns, so it would not read back as itself.

Images have a similar gap with sizes. `writeImage` reads the written text back but compares only `src`, so `w` and `h` could be lost on the way and that step would not notice. For a width of 320.5 and a height of 239.4 the written text holds 321 and 239. If reading returned 0 for both, today's read-back would pass; storing the values that were read would then give `"w":0,"h":0`, which differs from the expected text.

I prefer that second write to two extra table columns for the stored sizes. The expected text already contains the rounded numbers, so more columns would only repeat them in every row. The method works because written sizes are whole numbers of 0 or more, and rounding them again changes nothing. It also covers the row with an infinite width and a negative height, where both sizes are written as 0.

`readImage` should take the step a resize takes: store the source it read with new sizes, here 120 by 90, and read all three values again. This matters most when the source is itself text that looks like JSON, so I also add two rows to the `writeImage` table. One source is a complete object with its own sizes of 9, stored with 1 and 2. The other is a truncated object. In both, the braces and quotes must remain part of the source string, and the inner sizes must not replace the outer ones.

No existing check needs to be loosened, and no production code has to change, because everything asked for follows from the documented contract and from results the tests already expect. All the calls are to functions these tests use today, so no new include is needed. When a row fails, its name still shows which content is affected, and the exact texts in the tables should make it clear whether reading or writing is at fault.

@@ -99,6 +99,19 @@
         const QVariantMap read = BlockContent::read_columns(content);
         QCOMPARE(read.value("cols").toStringList(), cols);
         QCOMPARE(read.value("writable").toBool(), writable);
+
+        // The flag is a statement about write_columns, so a write is attempted for every row. The
+        // columns passed in differ from the ones shown, which makes a refusal visible.
+        const QStringList edited{"edited", ""};
+        const QString rewritten = BlockContent::write_columns(content, edited);
+        if (!writable) {
+            QCOMPARE(rewritten, content);
+            return;
+        }
+        // Writable content takes the new columns and stays writable for the next change.
+        const QVariantMap again = BlockContent::read_columns(rewritten);
+        QCOMPARE(again.value("cols").toStringList(), edited);
+        QVERIFY(again.value("writable").toBool());
     }
 
     // Content that read_columns reports as not writable has to come back unchanged, whatever
@@ -116,7 +129,26 @@
         // depends on that.
         QTest::newRow("other keys kept") << "{\"cols\":[\"a\"],\"width\":[1,2],\"note\":\"peer\"}" << QStringList{"ab"}
                                          << "{\"cols\":[\"ab\"],\"note\":\"peer\",\"width\":[1,2]}";
+        // An object without columns of its own is readable, so it takes the new ones, and a key
+        // beside them stays.
+        QTest::newRow("no cols key") << "{\"x\":1}" << QStringList{"a", ""} << "{\"cols\":[\"a\",\"\"],\"x\":1}";
+        QTest::newRow("empty array") << "{\"cols\":[]}" << QStringList{"a", ""} << "{\"cols\":[\"a\",\"\"]}";
+        // A shorter list leaves no column of the old one behind.
+        QTest::newRow("column removed") << "{\"cols\":[\"a\",\"b\",\"c\"]}" << QStringList{"a", "c"}
+                                        << "{\"cols\":[\"a\",\"c\"]}";
+        // The column is the five characters a"b\c.
+        QTest::newRow("escaped") << "{\"cols\":[\"a\"]}" << QStringList{"a\"b\\c"}
+                                 << "{\"cols\":[\"a\\\"b\\\\c\"]}";
         QTest::newRow("cols a string") << "{\"cols\":\"x\"}" << QStringList{"a", ""} << "{\"cols\":\"x\"}";
+        // The readable "a" in front doesn't make the list writable.
+        QTest::newRow("array element") << "{\"cols\":[\"a\",[1]]}" << QStringList{"a", ""}
+                                       << "{\"cols\":[\"a\",[1]]}";
+        QTest::newRow("array content") << "[1,2]" << QStringList{"a", ""} << "[1,2]";
+        QTest::newRow("blank") << " " << QStringList{"a", ""} << " ";
+        QTest::newRow("truncated") << "{\"cols\":[\"a\"" << QStringList{"a", ""} << "{\"cols\":[\"a\"";
+        // The object in front is complete, but saving it alone would drop the text behind it.
+        QTest::newRow("text after the object") << "{\"cols\":[\"a\"]} x" << QStringList{"b", ""}
+                                               << "{\"cols\":[\"a\"]} x";
         QTest::newRow("object element") << "{\"cols\":[{\"a\":1}]}" << QStringList{"a", ""}
                                         << "{\"cols\":[{\"a\":1}]}";
         QTest::newRow("not json") << "<b>peer</b>" << QStringList{"a", ""} << "<b>peer</b>";
@@ -128,6 +160,17 @@
         QFETCH(QStringList, cols);
         QFETCH(QString, written);
         QCOMPARE(BlockContent::write_columns(content, cols), written);
+        // Writing the same columns once more changes nothing, whether the content was refused or
+        // accepted the first time.
+        QCOMPARE(BlockContent::write_columns(written, cols), written);
+
+        // A write never turns unreadable content into readable content or the reverse, and
+        // accepted columns read back as they were given.
+        const bool writable = BlockContent::read_columns(content).value("writable").toBool();
+        const QVariantMap back = BlockContent::read_columns(written);
+        QCOMPARE(back.value("writable").toBool(), writable);
+        if (writable)
+            QCOMPARE(back.value("cols").toStringList(), cols);
     }
 
     // Image content is either a JSON object or a bare source. A size that is missing or unusable
@@ -169,6 +212,14 @@
         // an expected 0 is matched only by 0 itself.
         QCOMPARE(read.value("w").toDouble(), w);
         QCOMPARE(read.value("h").toDouble(), h);
+
+        // A resize stores the source that was read together with new sizes. The source has to
+        // survive that even when it is a bare one or the text of a broken object.
+        const QString resized = BlockContent::write_image(read.value("src").toString(), 120, 90);
+        const QVariantMap again = BlockContent::read_image(resized);
+        QCOMPARE(again.value("src").toString(), src);
+        QCOMPARE(again.value("w").toDouble(), 120.0);
+        QCOMPARE(again.value("h").toDouble(), 90.0);
     }
 
     void writeImage_data()
@@ -184,6 +235,12 @@
         // The source is the five characters a"b\c. Both the quote and the backslash must be
         // escaped for the result to remain valid JSON.
         QTest::newRow("escaped") << "a\"b\\c" << 1.0 << 2.0 << "{\"src\":\"a\\\"b\\\\c\",\"w\":1,\"h\":2}";
+        // A source that looks like image content stays a plain text inside the new object, and its
+        // own sizes of 9 don't replace the ones given.
+        QTest::newRow("json as source") << "{\"src\":\"x\",\"w\":9,\"h\":9}" << 1.0 << 2.0
+                                        << "{\"src\":\"{\\\"src\\\":\\\"x\\\",\\\"w\\\":9,\\\"h\\\":9}\",\"w\":1,\"h\":2}";
+        QTest::newRow("broken json as source") << "{\"src\":\"x\"," << 0.0 << 0.0
+                                               << "{\"src\":\"{\\\"src\\\":\\\"x\\\",\",\"w\":0,\"h\":0}";
         // JSON has no infinity, so that width is written as 0, and so is the negative height.
         QTest::newRow("not finite") << "s" << std::numeric_limits<double>::infinity() << -3.0
                                     << "{\"src\":\"s\",\"w\":0,\"h\":0}";
@@ -198,7 +255,13 @@
         QCOMPARE(BlockContent::write_image(src, w, h), written);
         // Reading the written text back must give the original source, which shows that the
         // escaping is undone.
-        QCOMPARE(BlockContent::read_image(written).value("src").toString(), src);
+        const QVariantMap back = BlockContent::read_image(written);
+        QCOMPARE(back.value("src").toString(), src);
+        // Written sizes are whole numbers, so storing what was read gives the same text again. A
+        // size lost on reading would show up here as a 0.
+        QCOMPARE(BlockContent::write_image(back.value("src").toString(), back.value("w").toDouble(),
+                                           back.value("h").toDouble()),
+                 written);
     }
 
     // Two kinds of source pass: an attachment with a plain id, and a data: URL of an image.
